When creating a host database fails and the half-made file cannot be deleted either, the caller learns only of the first failure, and the leftover silently blocks a retry. The error should then say that the file remains, why, and what originally failed.

When anything in the try block throws, the handler resets `db`, calls `QFile::remove(path)` and rethrows. The result of `QFile::remove` is ignored. The header comment promises that the same path can be tried again, but that holds only if the removal works. On Windows, another process that has the file open can prevent it, and so can a change in directory permissions. The caller then sees the first error alone, and the next attempt is refused because the file exists, although the user never finished creating it.

I want the handler to check the removal and, if the file is still there, throw an error that covers both failures. Logging would not reach the caller, and retrying the removal in a loop would only delay the same outcome. The `file` object is still in scope in the handler, so calling `remove()` on it instead of the static function also gives me the reason through `errorString()`. `dac::currentExceptionText()` is meant for use inside a catch block and returns the text of whatever is being handled, so the cause survives even when it is not a `DatabaseError`.

Suppose `path` is `demo.db` and SQLite fails to open it. Today the caller gets `cannot open "demo.db": ` plus SQLite's text, whether or not the file was deleted. With the change, that stays the same when the removal succeeds. When it fails, the message starts with `the unfinished file "demo.db" could not be removed`, gives the reason in brackets, and ends with the original text. I put the leftover first because `DatabaseError::text()` bounds the message, and the file is what the user has to act on.

`remove()` also returns false when someone else has already deleted the file. Nothing blocks a retry then, so I check `file.exists()` as well and let the original exception through. In the leftover case the caller receives a new `DatabaseError`, so the original driver code appears only inside the message text; code that branches on `driverCode()` would notice that. A test should pin down that an ordinary failure still leaves no file and passes on its own exception. Forcing the removal to fail is platform dependent and probably needs a handle held open on Windows.

@@ -3,7 +3,8 @@
  * before the disk is touched, the file is claimed as new, and then the schema, internal tables,
  * accounts and role are written in one transaction. Passwords are stored as salt, iteration count
  * and hash. A failure after the file is claimed closes the connection and removes the file, so the
- * same path can be tried again.
+ * same path can be tried again. If the file cannot be removed, the error says so and names the file
+ * together with the failure that came first.
  */
 #include "hostdb/host/HostDatabase.h"
 
@@ -138,9 +139,16 @@
         writeContents(db.get(), accounts, rolePassword, options);
     } catch (...) {
         // The connection is closed before the removal, since Windows does not delete a file that
-        // SQLite holds open. The bare throw then passes on the original exception.
+        // SQLite holds open.
         db.reset();
-        QFile::remove(path);
+        // remove() also fails when the file is already gone, and then there is nothing to report.
+        // The leftover file comes first in the message because DatabaseError::text() bounds the
+        // message, and the file is what the user has to deal with.
+        if (!file.remove() && file.exists())
+            refuse(QStringLiteral("the unfinished file \"%1\" could not be removed (%2) and must be deleted before "
+                                  "trying again; the creation failed with: %3")
+                       .arg(path, file.errorString(), dac::currentExceptionText()));
+        // The bare throw passes on the original exception.
         throw;
     }
 }
